The game opens the system's default sound output once, when it starts. If that output goes away during play, for example because a USB headset is unplugged, and SDL does not move the sound itself, the game stays silent until it is restarted, even when speakers are available.

The sound should return by itself on whatever output the system now uses. Music and engine loops should carry on, and sounds that would have ended meanwhile should not be heard late. Repeated attempts must not keep holding up frames. The log should say once that the sound was lost and once that it is back.

`SdlAudio::Open` calls `SDL_OpenAudioDevice` with a null name, which means the system's default output, and stores the result in `device_`. From then on that id is used for locking and for closing, and `Update` begins straight away with the next clip to synthesise. Nothing in this flow asks whether the device is still there. If it disappears, the mixer and the objects' sound sources go on as usual, but the samples reach no speaker.

SDL reports the loss in a form that suits this class. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. `Update` runs once a frame after the world's own steps, so asking there is cheap and needs no new entry point. The alternative is the device-removed event, but window events are polled by the display, and `AudioOut` has no method through which the display could pass it on.

The second useful property is what SDL does with a lost device that nobody has closed. Its audio thread keeps calling the callback at the normal pace and discards the result. A one-shot started just before or during the outage therefore still reaches its end on time, and `Update` frees its source as it always does. If I closed the lost device first, no callback would run, every voice would freeze, and old cheers would play late on the new output. So the lost device has to stay open until a replacement exists.

That decides the order of the swap. The replacement is opened first, and SDL opens devices paused, so its callback does not mix yet. Then the lost device is closed, which waits for its audio thread to end, and only then is the new one unpaused. Two devices hold two different audio locks, so if both ran, their threads could call `Mix` on the same `Mixer` together. With this order that never happens. The closing must also happen outside any `AudioLock`, because the closing call waits for a thread that may itself need that lock. Checking the device at the very start of `Update`, before the first lock in it, satisfies this.

The voices need no rescue. The `Mixer` belongs to `SdlAudio` and not to the device, and the clips are read where they are kept. A new device that receives the same mixer as its `userdata` continues each loop at the position it has reached. Object channels and `owners_` stay valid too, so there is no need to walk the world and call `Play` again, which would restart the music from its beginning.

Timing of the attempts matters because opening a device happens on the game's thread and can hold up a frame. Trying on every frame without an output would turn a silent game into a stuttering one. I wait 250 ms after noticing the loss, which also gives the system a moment to choose another default, and double the wait after every attempt up to 8000 ms. With no output at all, the attempts come roughly 250, 750, 1750, 3750, 7750 and 15750 ms after the loss, plus the time the openings themselves take, and then about every 8 seconds.

A loose plug is the awkward case. A replacement may open and vanish again within a second, and resetting the wait on each success would then give a quick cycle of openings and pairs of log lines. I therefore treat the device as lost until a replacement has stayed up for 2000 ms. Until then the longer wait remains in force and nothing further is logged. The sound itself returns as soon as the replacement opens, so only the log line comes later.

As a concrete case, take a looping music clip when the headset is pulled out, with speakers available. Under the present lines, `device_` keeps the id of the dead output, `playing` stays true for the music, and nothing is heard for the rest of the run. Under the new lines, the first `Update` that sees the stopped status logs the loss. About 250 ms later the speakers are opened and the music continues from where the mixer has got to. Two seconds after that, the log says the sound is back.

A second case is a one-shot of 400 ms that starts just as the output is lost, while no other output exists for ten seconds. The callback of the lost device carries it to its end, so its source stops playing after about 400 ms, as it does on a working device. When an output appears later, the player hears the loops that are still running and not that old effect.

Device handling now has enough state to be a class of its own: the id, the lost flag, a time stamp and the current wait. `OutputDevice` takes over the audio specification, the `Fill` callback, starting the subsystem and closing. The first opening and a replacement share one function for the format, so they cannot drift apart. `AudioLock` takes the `OutputDevice` and reads its current id when a scope begins, so the existing `AudioLock lock(device_)` statements keep their form and lock whichever device is in use.

The behaviour at start-up stays as it is. If the first opening fails, `error` receives SDL's text, `Open` returns false, and the audio subsystem deliberately stays up because shutting it down can stall a frame. The `sdlAudio_` flag existed for that distinction. A nonzero id now expresses it, since an id is set only after both steps succeed and a failed replacement never overwrites it. `CreateAudio` still returns null in that case and the game runs silent, which is what its caller expects.

Destruction order needs care once `Close` leaves `SdlAudio`. Members are destroyed in reverse order of declaration, so `device_` has to be declared last. Its destructor then ends the audio thread before the clips or the mixer go away. Because `device_` receives a reference to `mixer_`, the mixer also has to be declared before it, and the same placement ensures that. I state the reason beside the member so that nobody moves it later.

There is one limit to check by hand. A driver that allows a single open output would refuse the second opening while the lost device is still held. Drivers that report a disconnection probably all list several devices, so I do not expect this to matter. Elapsed time is computed by unsigned subtraction of `SDL_GetTicks` values, so the counter's wrap-around does no harm.

Tests can pin down the ordinary path: with a device that works, `Update` logs nothing about loss or return, and the voice counts from `ActivityOf` change as they do now. A real loss is hard to provoke with SDL's dummy driver, so it needs a manual check with a headset. I would unplug it during music and confirm that the loop continues on the speakers, that an effect played in the gap is not heard late, and that the log holds exactly one line for the loss and one for the return.

@@ -24,39 +24,79 @@
 // Every voice plays at most this loud, so that music, an engine loop and a cheer at the same
 // time still stay clear of full scale.
 constexpr float kHeadroom = 0.7f;
-
-// The device's audio lock for a scope: SDL's audio thread does not mix meanwhile. Only short
-// changes to the voices happen under it; nothing is allocated or synthesised.
-class AudioLock {
+// A lost device (unplugged, say) is replaced by the system's default of that moment. The first
+// try comes shortly after the loss, so that the system can settle on another device; the wait
+// doubles with each try, up to a limit, since opening a device can hold up a frame.
+constexpr Uint32 kFirstRetryMs = 250;
+constexpr Uint32 kLongestRetryMs = 8000;
+// A replacement that has stayed up this long counts as working.
+constexpr Uint32 kSteadyMs = 2000;
+
+// The output device that plays the mixer's stream, replaced when it is lost. A lost device
+// stays open until its replacement is: SDL goes on asking it for samples at the usual pace and
+// drops them, so that sounds end when they should and loops keep their place.
+class OutputDevice {
  public:
-  explicit AudioLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-  ~AudioLock() { SDL_UnlockAudioDevice(device_); }
-  AudioLock(const AudioLock&) = delete;
-  AudioLock& operator=(const AudioLock&) = delete;
-
- private:
-  SDL_AudioDeviceID device_;
-};
-
-// A clip as synthesised, kept for the whole run; `ok` is false where making it failed.
-struct Clip {
-  std::vector<std::int16_t> samples;
-  bool ok = false;
-};
-
-class SdlAudio final : public AudioOut {
- public:
-  explicit SdlAudio(Log& log) : log_(&log), mixer_(kRate * kStopFadeMs / 1000) {}
-  ~SdlAudio() override { Close(); }
-  SdlAudio(const SdlAudio&) = delete;
-  SdlAudio& operator=(const SdlAudio&) = delete;
-
+  // What Watch has noticed.
+  enum class Change { None, Lost, Back };
+
+  explicit OutputDevice(Mixer& mixer) : mixer_(&mixer) {}
+  ~OutputDevice() { Close(); }
+  OutputDevice(const OutputDevice&) = delete;
+  OutputDevice& operator=(const OutputDevice&) = delete;
+
+  SDL_AudioDeviceID id() const { return id_; }
+
+  // Starts SDL's audio and the system's default device; false with `error` set when it cannot.
   bool Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
       return false;
     }
-    sdlAudio_ = true;
+    id_ = OpenPaused();
+    if (id_ == 0) {
+      // The audio subsystem stays up, as it would with a working device until the end of the
+      // run: shutting it down waits for SDL's device-watching thread (up to 100 ms on ALSA),
+      // which would stall the game's second frame.
+      error = SDL_GetError();
+      return false;
+    }
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+
+  // Once a frame, outside the audio lock: notices a lost device and tries to replace it. The
+  // device counts as lost until a replacement has proved steady, so that a loose plug is
+  // reported once and does not bring the short waits back.
+  Change Watch() {
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) {
+      if (!lost_ || now - since_ < kSteadyMs) return Change::None;
+      lost_ = false;
+      return Change::Back;
+    }
+    if (!lost_) {
+      lost_ = true;
+      wait_ = kFirstRetryMs;
+      since_ = now;
+      return Change::Lost;
+    }
+    if (now - since_ < wait_) return Change::None;
+    Replace();
+    wait_ = std::min(wait_ * 2, kLongestRetryMs);
+    since_ = SDL_GetTicks();  // the opening itself may have taken a while
+    return Change::None;
+  }
+
+ private:
+  // SDL's audio thread asks for the next samples, holding the device's audio lock.
+  static void Fill(void* mixer, Uint8* stream, int bytes) {
+    static_cast<Mixer*>(mixer)->Mix(static_cast<std::int16_t*>(static_cast<void*>(stream)),
+                                    static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+  }
+
+  // The system's default device, opened but not yet asking for samples; 0 when it cannot be.
+  SDL_AudioDeviceID OpenPaused() {
     // Every clip is mono 16-bit at kRate, and so is the mix: SDL converts it to whatever the
     // device really takes (allowed changes: none) and spreads it over the device's channels.
     SDL_AudioSpec want{};
@@ -64,21 +104,69 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    want.callback = &SdlAudio::Fill;
-    want.userdata = &mixer_;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
-      // The audio subsystem stays up, as it would with a working device until the end of the
-      // run: shutting it down waits for SDL's device-watching thread (up to 100 ms on ALSA),
-      // which would stall the game's second frame.
-      error = SDL_GetError();
-      sdlAudio_ = false;
-      return false;
-    }
+    want.callback = &OutputDevice::Fill;
+    want.userdata = mixer_;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
+
+  // Puts a new device in the lost one's place, if one opens. The lost one is closed before the
+  // new one starts: two audio threads must never mix at once.
+  void Replace() {
+    const SDL_AudioDeviceID fresh = OpenPaused();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(id_);
+    id_ = fresh;
+    SDL_PauseAudioDevice(id_, 0);
+  }
+
+  void Close() {
+    if (id_ == 0) return;
+    SDL_CloseAudioDevice(id_);  // SDL's audio thread has ended: no sound reads a clip
+    id_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  Mixer* mixer_;
+  SDL_AudioDeviceID id_ = 0;  // 0: never opened
+  bool lost_ = false;
+  Uint32 since_ = 0;  // when the device was lost, or last tried to be replaced
+  Uint32 wait_ = kFirstRetryMs;  // from `since_` to the next try
+};
+
+// The device's audio lock for a scope: SDL's audio thread does not mix meanwhile. Only short
+// changes to the voices happen under it; nothing is allocated or synthesised.
+class AudioLock {
+ public:
+  explicit AudioLock(const OutputDevice& device) : device_(device.id()) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~AudioLock() { SDL_UnlockAudioDevice(device_); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// A clip as synthesised, kept for the whole run; `ok` is false where making it failed.
+struct Clip {
+  std::vector<std::int16_t> samples;
+  bool ok = false;
+};
+
+class SdlAudio final : public AudioOut {
+ public:
+  explicit SdlAudio(Log& log)
+      : log_(&log), mixer_(kRate * kStopFadeMs / 1000), device_(mixer_) {}
+  ~SdlAudio() override = default;
+  SdlAudio(const SdlAudio&) = delete;
+  SdlAudio& operator=(const SdlAudio&) = delete;
+
+  bool Open(std::string& error) {
+    if (!device_.Open(error)) return false;
     // Clips are made as they are first wanted, and the rest one a frame (Update), so that
     // opening the sound never holds up a frame for long.
     for (const std::string& name : SynthClipNames()) unmade_.push_back(name);
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
@@ -123,6 +211,16 @@
   }
 
   void Update(World& world) override {
+    switch (device_.Watch()) {
+      case OutputDevice::Change::Lost:
+        log_->Info("Sound is lost: the audio device is gone");
+        break;
+      case OutputDevice::Change::Back:
+        log_->Info("Sound is back");
+        break;
+      case OutputDevice::Change::None:
+        break;
+    }
     if (!unmade_.empty()) {
       Made(unmade_.front());
       unmade_.erase(unmade_.begin());
@@ -175,12 +273,6 @@
   }
 
  private:
-  // SDL's audio thread asks for the next samples, holding the device's audio lock.
-  static void Fill(void* mixer, Uint8* stream, int bytes) {
-    static_cast<Mixer*>(mixer)->Mix(static_cast<std::int16_t*>(static_cast<void*>(stream)),
-                                    static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-  }
-
   // The clip, synthesised the first time it is asked for and kept; null for a name that is no
   // clip, or one that could not be made.
   const Clip* Made(const std::string& name) {
@@ -216,27 +308,16 @@
 
   static float Gain(float volume) { return std::clamp(volume, 0.0f, 1.0f) * kHeadroom; }
 
-  void Close() {
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);  // SDL's audio thread has ended: no sound reads a clip
-      device_ = 0;
-    }
-    clips_.clear();
-    if (sdlAudio_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      sdlAudio_ = false;
-    }
-  }
-
   Log* log_;
-  bool sdlAudio_ = false;
-  SDL_AudioDeviceID device_ = 0;
   Mixer mixer_;  // read by SDL's audio thread; changed only under the audio lock
   // Made so far. The map's entries never move, so the mixer may play their samples in place
   // while more clips are added.
   std::map<std::string, Clip> clips_;
   std::vector<std::string> unmade_;              // clips still to make, one a frame
   std::array<std::uint64_t, kVoices> owners_{};  // the id of the object on each voice; 0: none
+  // Declared last, so that it is destroyed first: SDL's audio thread ends before the clips and
+  // the mixer it reads are gone.
+  OutputDevice device_;
 };
 
 }  // namespace
